The key-script helper in the calculator tests handles a mistyped script badly. A token without its closing brace makes the script start over, so the test can hang. An unknown key name throws out of the test, so the remaining scripts in the table never run. A character without a button stops the script, but the display, status and counters are still compared, which buries the real cause. A faulty script should stop at its fault and fail with a message that quotes the script, and the other table scripts should still run. Tests should cover these three faults.

The helper `run` walks a script character by character and treats `{` as the start of a named key or a paste. It has three ways to go wrong on a mistyped script, and each behaves differently. Since the engine tests in this area state their input as such scripts, a typo is the most likely mistake when somebody adds a row, and it should produce a clear failure.

The worst case is a missing closing brace. `AScript.find('}', i)` then returns `std::string::npos`, and nothing checks it. The `substr` call still gives the rest of the script as the token, and `i = end` sets the index to `npos`. The loop's own `++i` wraps that to 0, so the script begins again from its first character.

Take "12{MS" as an example. Under the present lines, `1` and `2` are typed, the token becomes "MS", which is a valid name, and `cbMS` is clicked. The index then wraps to 0 and the same keys are sent again, without end. The test never fails; it just does not finish. Under the new lines, `end == std::string::npos` is checked before the token is cut. `run` returns a failure saying that no closing brace follows position 2, the display stays at "12", and the memory is still 0.

The second case is an unknown name such as "{ms}", because the names are matched with their case. `names.at(token)` throws `std::out_of_range`. GoogleTest catches this by default and fails the test, but the exception leaves the whole test body. In the table test this means that no later row runs, and the exception text does not say which script was at fault. With "12{ms}3", the new lines look the name up with `find`, return a failure that quotes `{ms}` and the script, and do not type the `3`.

The third case is a character that `CharToButton` maps to `cbNone`. The `ASSERT_NE` there leaves `run` only, and its message carries the single character. The caller cannot tell that anything happened, so the table loop goes on to compare display, status, memory, beeps and results of a half-run script. For "12a3" that can add several misleading failures to the one that matters.

I want one way of reporting for all three, so `run` returns `::testing::AssertionResult`. It carries both the verdict and the message, and it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I considered keeping the `void` function with more `ASSERT` macros and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but in the table loop it would also end the test at the first bad row. Testing the faults themselves would then need GoogleTest's separate header for expected failures. With a returned result, a test can simply expect `false` and read the message. I mark the function `[[nodiscard]]`, so that a future call that ignores the verdict draws a compiler warning.

The callers need different reactions. In the table loop, a broken script should fail its own row, skip that row's five comparisons and let the next row run, so I use `EXPECT_TRUE` followed by `continue`. The tests with a single fixed script have nothing useful to do after a fault, so `ASSERT_TRUE` around the call is right there. The message already contains the whole script, so the table loop does not need to append it a second time.

I keep the keys before the fault as they are: they act on the engine, and the script stops there. Checking the whole script before pressing anything would be possible, but it would need a separate parsing pass and a list of steps, which is too much for a test helper. A result that is always checked makes the partly changed engine harmless. For well-formed scripts the sequence of clicks and pastes is the same as before, because the brace position, the token and the step past the brace are computed in the same way. Pasted text still ends at the first closing brace.

A new test should pin down the three faults with "12{MS", "12{paste:5", "12{ms}3" and "12a3". The second row repeats the missing brace for a paste, because a paste token takes its own branch and must be stopped before its text reaches the engine. For every row the test expects a false result, a message that contains the script, the display "12" and a memory of 0. The display check shows that the keys before the fault have acted and that nothing after it has. Together with the memory check, it also shows that an unclosed `{MS` no longer stores the number.

The two comments that describe the old behaviour have to change as well. One says that an unknown name makes `at()` throw, and the other says that the caller goes on to compare the display. Both become false once `run` returns its verdict. The new comment above the function states the contract instead: the script stops at the first part that is no key, and the returned failure says which part that is.

@@ -38,34 +38,42 @@
 };
 
 // Runs a script: characters as typed, "{name}" for the keys without one,
-// "{paste:text}" for a paste.
-void run(TvlCalcEngine& AEngine, const std::string& AScript)
-{
-    // Names are matched exactly, upper and lower case included. An unknown one makes at() throw,
-    // which fails the test.
+// "{paste:text}" for a paste. A mistyped script stops at the first part that is no key; the keys
+// before it have acted, and the failure returned tells the fault and the script.
+[[nodiscard]] ::testing::AssertionResult run(TvlCalcEngine& AEngine, const std::string& AScript)
+{
+    // Names are matched exactly, upper and lower case included.
     static const std::map<std::string, TvlCalcButtonKind> names = {
         {"Back", cbBack}, {"CE", cbCE},     {"C", cbC},         {"MC", cbMC},          {"MR", cbMR},
         {"MS", cbMS},     {"M+", cbMPlus},  {"+/-", cbSign},    {"sqrt", cbSqrt},      {"1/x", cbReciprocal}};
     for (size_t i = 0; i < AScript.size(); ++i) {
         if (AScript[i] != '{') {
-            // A failed ASSERT leaves only this function; the caller goes on to compare the display
-            // as far as the script got.
             const TvlCalcButtonKind kind = TvlCustomCalculator::CharToButton(QChar(AScript[i]));
-            ASSERT_NE(kind, cbNone) << AScript[i];
+            if (kind == cbNone)
+                return ::testing::AssertionFailure()
+                       << "no button for '" << AScript[i] << "' at position " << i << " in " << AScript;
             AEngine.ButtonClick(kind);
             continue;
         }
         // A token ends at the first closing brace, so pasted text cannot contain one. For "{MS}"
         // at i = 0, end is 3 and the token takes 3 - 0 - 1 = 2 characters.
         const size_t end = AScript.find('}', i);
+        // Going on from npos would wrap the index to 0 and run the script again without end.
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no closing brace after position " << i << " in " << AScript;
         const std::string token = AScript.substr(i + 1, end - i - 1);
         // Stops on the brace, and the loop's own step then passes it.
         i = end;
-        if (token.rfind("paste:", 0) == 0)
+        if (token.rfind("paste:", 0) == 0) {
             AEngine.Paste(QString::fromStdString(token.substr(6)));
-        else
-            AEngine.ButtonClick(names.at(token));
-    }
+            continue;
+        }
+        const auto key = names.find(token);
+        if (key == names.end())
+            return ::testing::AssertionFailure() << "no key {" << token << "} in " << AScript;
+        AEngine.ButtonClick(key->second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One script and the state expected after its last key. The beeps and results are totals over the
@@ -140,7 +148,12 @@
         // leaking into the next case.
         ScriptHost host;
         TvlCalcEngine engine(&host);
-        run(engine, c.script);
+        // A mistyped script fails by itself: its half-run state is not compared, and the next
+        // script still runs.
+        const ::testing::AssertionResult ran = run(engine, c.script);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;
         EXPECT_EQ(host.Display, QString::fromLatin1(c.display)) << c.script;
         EXPECT_EQ(engine.Status(), c.status) << c.script;
         // Empty memory is simply the value 0, which is why "{MS}" on a display of "0" still counts
@@ -158,15 +171,32 @@
     // Silences the beep only: the division still ends in csError, and the 5 after it is refused
     // without a sound.
     engine.SetBeepOnError(false);
-    run(engine, "1/0=5");
+    ASSERT_TRUE(run(engine, "1/0=5"));
     EXPECT_EQ(host.Beeps, 0);
     EXPECT_EQ(engine.Status(), csError);
 
     ScriptHost counted;
     TvlCalcEngine second(&counted);
-    run(second, "12+");
+    ASSERT_TRUE(run(second, "12+"));
     // "1" and "2" changed the text, "+" left it as it was.
     EXPECT_EQ(counted.Reports, 2);
+}
+
+TEST_F(CalcEngineTest, AMistypedScriptStopsAtItsFaultAndIsQuoted)
+{
+    // A key and a paste without the closing brace, a name in the wrong case, and a character that
+    // has no button.
+    const std::string scripts[] = {"12{MS", "12{paste:5", "12{ms}3", "12a3"};
+    for (const std::string& script : scripts) {
+        ScriptHost host;
+        TvlCalcEngine engine(&host);
+        const ::testing::AssertionResult ran = run(engine, script);
+        EXPECT_FALSE(ran) << script;
+        EXPECT_NE(std::string(ran.message()).find(script), std::string::npos) << ran.message();
+        // The keys before the fault have acted, nothing from the fault on has.
+        EXPECT_EQ(host.Display, QStringLiteral("12")) << script;
+        EXPECT_EQ(engine.Memory(), 0.0L) << script;
+    }
 }
 
 TEST_F(CalcEngineTest, CommaLocaleAndADisplayWithThousandSeparatorsRead)
@@ -177,7 +207,7 @@
     FormatSettings.ThousandSeparator = QLatin1Char('.');
     ScriptHost host;
     TvlCalcEngine engine(&host);
-    run(engine, "1.5*2=");  // '.' is the decimal key too
+    ASSERT_TRUE(run(engine, "1.5*2="));  // '.' is the decimal key too
     EXPECT_EQ(host.Display, QStringLiteral("3"));
     host.Display = QStringLiteral("1.234,5");
     EXPECT_EQ(engine.GetNumber(), 1234.5L);
